Enemies made of many pieces are built from a table of rows, and later code finds those pieces again through the enemy's upper list. The part tests check single attachments only. Nothing pins down that a table fills both lists, hangs each piece from the right one, or gives up when the part pool runs out midway. Nor is it checked that such an enemy's pieces die or vanish with it, or that a lookup rejects a slot now used by another enemy. Please cover this, because a mistake here would leave stray or wrongly attached pieces.

The fixture can produce one kind of ready part today. `lower()` attaches an inert part to the lower list, then sets `state` to 2 and `visible` to 1 itself. That suits tests about one or two parts, but no test in this file calls `attachPartTable`, `upperPiece` or `partBelongsTo`. These functions are how an enemy with many pieces is assembled and how its pieces are found again, so a regression in them would go unnoticed here.

The header states the contract clearly enough to test. A `PartPlacement` row names the list, the index, the part kind, the upper piece it hangs from or -1 for the body, the offsets, the angle and the cell. `attachPartTable` attaches the rows in order and returns false once a full part pool has freed the enemy. I take the expectations from that contract and from the attachment behaviour the file already relies on, not from a guess about the implementation.

I want one shared table instead of a small table in each test. `kPieceRows` has four rows, and the table test, the pool test and the fate test all use it, so a reader has to learn only one layout. Every row uses `kInertPart`, because the fate test runs `updateEnemy` on the result and no part behaviour should interfere with the states I check.

The order of the rows matters. The first row puts a lower piece at index 1, the next two put upper pieces at indices 0 and 1, and the last puts a lower piece at index 0 with anchor 1. When that last row is attached, both lists hold a piece at index 1. If the anchor were looked up in the lower list by mistake, the result would be a real but wrong piece, and the pointer comparison would fail. A table with only one piece at index 1 would catch less.

I also keep both lists free of gaps. An enemy with an empty index below its count probably updates correctly, since unused entries hold -1, but that is a separate question. Filling indices 0 and 1 of each list keeps the fate test about what happens to the pieces.

As a concrete example, take a parent at (10, 20) with the full table. The call should return true, leave the parent active and give both lists a count of 2. The row with angle -256 should give a piece whose `angle` and `baseAngle` are both 768, because angles wrap at 1024. Its `offsetX` is 24, its `offsetY` is -8, its `cell` is 2, and its anchor is the upper piece at index 0. Under the present tests none of these values is checked for a part built from a table.

For the field checks I loop over the rows and compare each piece with the row it came from. The anchors are the exception. There I write out the four expected links, because computing them from `row.anchor` would repeat the lookup under test and could repeat its mistake as well.

Running out of slots needs a partial failure, not just a pool that is full from the start. I mark every part slot busy except the last one, slot 2047. A call with only the first row must then succeed, keep its enemy active and store 2047 in `lowerParts[1]`. I free that slot again and give a second enemy all four rows. The first row fits and the second does not, so the call must return false and the enemy's state must be `kEnemyFree`. The score must still be 0, because the header says such an enemy vanishes without score.

I leave one thing out of that test on purpose. I do not assert what becomes of the piece that was attached before the pool ran out. The header promises that the enemy is freed, but it does not say whether the earlier piece is released at the same moment. A check on that would pin down something I have only guessed.

The fate test uses two cases on the same table. A parent at x 0 that is set to `kEnemyDestroyed` must bring all four pieces to state 3 in one `updateEnemy` call. A parent at x 500 lies beyond the field's half width of 320 plus its cull margin of 64, so one call must free it and bring all four pieces to state 0. I collect pointers to the pieces before the update, so the checks do not depend on whether a freed enemy keeps its lists.

The lookup test is about slot reuse. `freePart` only sets the part's state to 0, so the first enemy's upper list still holds the old slot number. When the second enemy attaches a part, it receives that same slot, because the pool hands out the first free one. From then on `upperPiece(first, 3)` must be null, although `first.upperParts[3]` still equals the slot, and `upperPiece(second, 0)` must return the record. That stale number is the realistic way to end up with another enemy's piece.

The same test checks the simple misses: index 2, which was never filled, index -1, and index `kUpperPartSlots`, which is one past the last valid index. I do not check the moment between freeing the slot and reusing it. The comment speaks of a live piece, which suggests null, but reuse is the case where a wrong answer does visible harm.

`partBelongsTo` fits in that test because it answers the same question from the part's side. Before reuse it must be true for the first enemy and false for the second, and after reuse the answers swap. The header also says that a part with a null parent counts as belonging to whoever lists it. I finish by clearing `parent` and expecting true for both enemies.

Two helpers support this. `activate()` takes over the two assignments from `lower()`, so pieces from any list become active in the same way, and `lower()` still returns the same kind of part in state 2 with `visible` set to 1. `piece()` turns a row into the part that the enemy lists for it. An `upper()` helper beside `lower()` would be the obvious alternative, but it would not help with parts built from a table, which need activating after they are attached.

The opening comment says that `lower()` marks its part active and visible by hand. That remains true through `activate()`, but I mention the helper there and describe the table and the tests that use it. Everything else is test code calling functions that the included headers already declare, so no new include is needed and the game's behaviour does not change.

@@ -5,7 +5,9 @@
  * angle, and leg walking. SetUp resets a 400 by 35 map, places the ship at (-250, 200), and clears
  * the pools, shots and effects with random seed 1. Parents use an inert code so no behaviour moves
  * them. lower() attaches an inert part, optionally anchored to another part, and marks it active
- * and visible by hand.
+ * and visible by hand, through activate(). kPieceRows is a small build table for enemies made of
+ * many pieces: its tests cover filling both lists, a part pool that runs out midway, and the
+ * pieces' shared end. Another test covers finding a piece again after its slot has moved on.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
 
 constexpr int32_t kInertCode = 64 + 16;  // layer 2, kind 16: no behaviour
 constexpr int32_t kInertPart = 9;        // a part kind without behaviour
+
+// Two pieces in each list. The last row hangs from upper piece 1 while a lower piece 1 exists too,
+// so an anchor looked up in the wrong list shows.
+constexpr int kPieces = 4;
+constexpr PartPlacement kPieceRows[kPieces] = {
+    {0, 1, kInertPart, -1, -16.0, 4.0, 0, 0},
+    {1, 0, kInertPart, -1, 8.0, 0.0, 256, 1},
+    {1, 1, kInertPart, 0, 24.0, -8.0, -256, 2},
+    {0, 0, kInertPart, 1, 12.0, 6.0, 0, 1},
+};
 
 class EnemyPartsTest : public ::testing::Test {
  protected:
@@ -67,11 +79,17 @@
   // An active, visible part in the lower list at index.
   static EnemyPartRecord& lower(EnemyRecord& e, int16_t index, EnemyPartRecord* anchor = nullptr,
                                 double offsetX = 0.0) {
-    const int32_t slot = attachLowerPart(index, kInertPart, 0, &e, anchor, 0, offsetX, 0.0);
+    return activate(attachLowerPart(index, kInertPart, 0, &e, anchor, 0, offsetX, 0.0));
+  }
+  static EnemyPartRecord& activate(int32_t slot) {
     EnemyPartRecord& p = partAt(slot);
     p.state = 2;
     p.visible = 1;
     return p;
+  }
+  // The part e lists where the table row placed it.
+  static EnemyPartRecord& piece(const EnemyRecord& e, const PartPlacement& row) {
+    return partAt(row.list == 1 ? e.upperParts[row.index] : e.lowerParts[row.index]);
   }
 
   HeadlessPlatform kit_;
@@ -117,6 +135,46 @@
   EXPECT_EQ(slot, -1);
 }
 
+// Each row becomes a new part in its own list, and anchors name pieces of the upper list.
+TEST_F(EnemyPartsTest, APartTableFillsBothListsAndLinksTheAnchors) {
+  EnemyRecord& e = parent(10.0, 20.0);
+  ASSERT_TRUE(attachPartTable(e, kPieceRows));
+  EXPECT_EQ(e.state, kEnemyActive);
+  ASSERT_EQ(e.lowerPartCount, 2);
+  ASSERT_EQ(e.upperPartCount, 2);
+  for (const PartPlacement& row : kPieceRows) {
+    const EnemyPartRecord& p = piece(e, row);
+    EXPECT_EQ(p.state, 1);
+    EXPECT_EQ(p.parent, &e);
+    EXPECT_EQ(p.tag, row.index);
+    EXPECT_EQ(p.kind, row.kind);
+    EXPECT_EQ(p.offsetX, row.forward);
+    EXPECT_EQ(p.offsetY, row.side);
+    EXPECT_EQ(p.cell, row.cell);
+  }
+  EXPECT_EQ(piece(e, kPieceRows[2]).angle, 768.0);  // -256 wrapped
+  EXPECT_EQ(piece(e, kPieceRows[2]).baseAngle, 768.0);
+  EXPECT_EQ(piece(e, kPieceRows[0]).anchor, nullptr);
+  EXPECT_EQ(piece(e, kPieceRows[1]).anchor, nullptr);
+  EXPECT_EQ(piece(e, kPieceRows[2]).anchor, &piece(e, kPieceRows[1]));
+  EXPECT_EQ(piece(e, kPieceRows[3]).anchor, &piece(e, kPieceRows[2]));
+}
+
+// With one slot left a single row fits; the whole table fails at its second row and frees the enemy.
+TEST_F(EnemyPartsTest, APartTableThatRunsOutOfSlotsFreesTheEnemy) {
+  constexpr int kLast = kPartSlots - 1;
+  for (int i = 0; i < kLast; ++i) gParts.records[i].state = 2;
+  EnemyRecord& fits = parent();
+  EXPECT_TRUE(attachPartTable(fits, kPieceRows, 1));
+  EXPECT_EQ(fits.state, kEnemyActive);
+  EXPECT_EQ(fits.lowerParts[1], kLast);
+  freePart(partAt(kLast));
+  EnemyRecord& cut = parent();
+  EXPECT_FALSE(attachPartTable(cut, kPieceRows));
+  EXPECT_EQ(cut.state, kEnemyFree);
+  EXPECT_EQ(gGame.score, 0);
+}
+
 // A destroyed parent moves its parts to state 3 during its own update, anchored parts included.
 TEST_F(EnemyPartsTest, PartsOfADyingParentDieInTheSameFrame) {
   EnemyRecord& e = parent();
@@ -136,6 +194,26 @@
   updateEnemy(e);
   EXPECT_EQ(e.state, kEnemyFree);
   EXPECT_EQ(a.state, 0);
+}
+
+// The pieces of both lists die with a destroyed parent and are freed with a culled one (x 500).
+TEST_F(EnemyPartsTest, PiecesOfATableShareTheirParentsEnd) {
+  struct Case {
+    double x;
+    EnemyState parentState;
+    int16_t pieceState;
+  };
+  const Case cases[] = {{0.0, kEnemyDestroyed, 3}, {500.0, kEnemyActive, 0}};
+  for (const Case& c : cases) {
+    resetEnemyPools();
+    EnemyRecord& e = parent(c.x, 0.0);
+    ASSERT_TRUE(attachPartTable(e, kPieceRows));
+    EnemyPartRecord* pieces[kPieces] = {};
+    for (int i = 0; i < kPieces; ++i) pieces[i] = &activate(piece(e, kPieceRows[i]).slot);
+    e.state = c.parentState;
+    updateEnemy(e);
+    for (int i = 0; i < kPieces; ++i) EXPECT_EQ(pieces[i]->state, c.pieceState) << c.x << " " << i;
+  }
 }
 
 TEST_F(EnemyPartsTest, ALegChainDiesSegmentBySegment) {
@@ -173,6 +251,34 @@
   updateEnemy(other);
   EXPECT_EQ(p.state, 2);
   EXPECT_EQ(p.age, 0);
+}
+
+// first keeps the slot number in its list after the slot has gone to second, but the lookup must
+// not hand it second's piece.
+TEST_F(EnemyPartsTest, UpperPieceRejectsASlotReusedByAnotherEnemy) {
+  EnemyRecord& first = parent();
+  EnemyRecord& second = parent();
+  const int32_t slot = attachUpperPart(3, kInertPart, 0, &first, nullptr, 0, 0.0, 0.0);
+  ASSERT_GE(slot, 0);
+  EnemyPartRecord& p = activate(slot);
+  EXPECT_EQ(upperPiece(first, 3), &p);
+  EXPECT_EQ(upperPiece(first, 2), nullptr);  // never filled
+  EXPECT_EQ(upperPiece(first, -1), nullptr);
+  EXPECT_EQ(upperPiece(first, kUpperPartSlots), nullptr);
+  EXPECT_TRUE(partBelongsTo(p, first));
+  EXPECT_FALSE(partBelongsTo(p, second));
+
+  freePart(p);
+  ASSERT_EQ(attachUpperPart(0, kInertPart, 0, &second, nullptr, 0, 0.0, 0.0), slot);
+  activate(slot);
+  EXPECT_EQ(first.upperParts[3], slot);
+  EXPECT_EQ(upperPiece(first, 3), nullptr);
+  EXPECT_EQ(upperPiece(second, 0), &p);
+  EXPECT_FALSE(partBelongsTo(p, first));
+  EXPECT_TRUE(partBelongsTo(p, second));
+  p.parent = nullptr;  // a part without a parent belongs to whoever lists it
+  EXPECT_TRUE(partBelongsTo(p, first));
+  EXPECT_TRUE(partBelongsTo(p, second));
 }
 
 // A part does not age while its parent is new; age counts from the parent's first active frame.
